In the folder dialog, the CardDAV password field is always masked, so there is no way to check what has been typed. A mistyped password looks the same as a correct one and is then saved with OK.

Please add a "Show password" check box below the field, off by default, that shows the typed text while it is ticked. It should be reachable with Tab right after the password. The text should be masked again when the remote box is turned off or the folder is switched away from CardDAV. What the dialog hands back must not change.

The constructor sets `m_davPassword` to `QLineEdit::Password`, and the dialog offers no control that changes this. Whatever the user types is drawn as mask characters for as long as the dialog is open. The code that runs the dialog writes a non-empty `CardDavPassword()` to the secret store, so a typo goes there unnoticed. It would probably surface only later, when a sync is refused, which is a poor place to discover a wrong letter.

The need is largest for this field because its content is often a long generated password. For example, a user who means "k7-Tulip" but types "k7-Tulpi" sees eight mask characters under the present lines, exactly as for the right text. With the new box ticked, the echo mode becomes `QLineEdit::Normal` and the field shows "k7-Tulpi", so the swapped letters are obvious. When the box is cleared, the mode goes back to `QLineEdit::Password` and the eight mask characters return. The text itself is the same throughout, because changing the echo mode does not alter the text that a line edit holds.

I choose a check box in the CardDAV form rather than an eye icon inside the line edit. An icon action needs an image in two states, and it is not an ordinary stop in the tab order. A check box is already a familiar control here, since `m_isRemote` is one, and it can join the list passed to `ChainTabOrder` directly after `m_davPassword`. I give it an empty row label so that it lines up under the field, and I make it a child of `m_davBox`, so it is hidden and disabled together with the three CardDAV rows.

I also consider enabling the box only when the field holds text, because there is nothing to reveal in a blank field. That would stop a user from ticking it first and then typing in plain view, which is a reasonable way to enter a difficult password. I leave it enabled and let a tooltip say that it shows what is typed, not a password stored earlier. The distinction matters because the placeholder says the password is kept in the secret store, and someone could expect the box to fetch it.

A shown password should not stay shown once the user has moved away from it. If the remote box is turned off, or the read-only source is picked, the check box should clear itself so that the field is masked when the user returns. One small lambda handles both cases: it does nothing when its signal carries true and unticks the box when it carries false. I connect it to `toggled` of `m_isRemote` and of `m_cardDav`. Unticking emits the check box's own `toggled`, so the echo mode follows through the same path as a click.

Input methods need some care. `setEchoMode` with `Normal` also clears the hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password merely because it is readable. While the text is shown I therefore put those three hints back; returning to `Password` makes Qt set them itself.

The existing comment above the `m_source` connection says that only the source radio's `toggled` is connected. That stops being true once `m_cardDav` has a connection too, so I narrow it to `UpdateRemoteControls`, where the reasoning still holds. The box can stay a local variable of the constructor, because the constructor and its lambdas are its only users, and the class declaration does not have to change. The overview comment at the top gets a sentence about the masking.

A test should load a folder that has a binding, find the box by its object name `CardDavShowPassword`, and check that it starts unticked with the echo mode at `Password`. It should then type a password, tick the box, and expect `Normal`, an unchanged `CardDavPassword()` and the sensitive-data hint still set. Picking the source radio should untick the box and restore `Password`, and so should turning off the remote box in a second run. It is also worth checking that Tab moves from the password to the new box.

@@ -5,6 +5,8 @@
  * profile. UpdateRemoteControls keeps the enabled and visible state in step with the remote check
  * box and the radio buttons. The getters read the fields back for the caller. Location and
  * IsCardDav depend on each other, so a blank CardDAV URL falls back to the location field.
+ * The password is not filled in from a stored Binding; what the user types is masked unless the
+ * "Show password" box is ticked.
  */
 #include "ui/dialogs/TFolderEditDlg.h"
 
@@ -50,6 +52,11 @@
     m_davUser->setObjectName(QStringLiteral("CardDavUser"));
     m_davPassword->setObjectName(QStringLiteral("CardDavPassword"));
     m_davPassword->setEchoMode(QLineEdit::Password);
+    // Starts unticked, in step with the masked field. The tip says what the box can show, because
+    // the field stays blank for a password stored earlier.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), m_davBox);
+    showPassword->setObjectName(QStringLiteral("CardDavShowPassword"));
+    showPassword->setToolTip(QStringLiteral("Shows what is typed here, not a password stored earlier"));
     m_davPassword->setPlaceholderText(QStringLiteral("kept in the desktop's secret store"));
     // The read-only source is the default kind, so the CardDAV rows stay hidden until a binding is
     // loaded or the user picks them.
@@ -100,6 +107,8 @@
     dav->addRow(QStringLiteral("Address book:"), m_davUrl);
     dav->addRow(QStringLiteral("User name:"), m_davUser);
     dav->addRow(QStringLiteral("Password:"), m_davPassword);
+    // The empty label lines the box up under the password field.
+    dav->addRow(QString(), showPassword);
     auto* remote = new QVBoxLayout(group);
     remote->addWidget(m_isRemote);
     remote->addLayout(kinds);
@@ -118,11 +127,26 @@
     connect(m_internet, &QRadioButton::clicked, this, &TFolderEditDlg::InternetChosen);
     connect(m_lan, &QRadioButton::clicked, this, &TFolderEditDlg::LanChosen);
     connect(m_browse, &QPushButton::clicked, this, &TFolderEditDlg::BrowseClicked);
-    // Only the source radio's toggled is connected: switching between source and CardDAV flips it
-    // either way, so one connection covers both.
+    // For UpdateRemoteControls only the source radio's toggled is connected: switching between
+    // source and CardDAV flips it either way, so one connection covers both.
     connect(m_source, &QRadioButton::toggled, this, &TFolderEditDlg::UpdateRemoteControls);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_davPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints that keep input methods from suggesting or
+        // remembering the text, but it is still a password.
+        if (shown)
+            m_davPassword->setInputMethodHints(m_davPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Leaving the CardDAV rows, by either control, masks the password again.
+    const auto maskWhenOff = [showPassword](bool on) {
+        if (!on)
+            showPassword->setChecked(false);
+    };
+    connect(m_isRemote, &QCheckBox::toggled, showPassword, maskWhenOff);
+    connect(m_cardDav, &QRadioButton::toggled, showPassword, maskWhenOff);
     ChainTabOrder({m_title, m_comment, m_isRemote, m_source, m_cardDav, m_lan, m_internet, m_location, m_browse,
-                   m_davUrl, m_davUser, m_davPassword});
+                   m_davUrl, m_davUser, m_davPassword, showPassword});
     // Sets the initial enabled and visible state before the dialog is first shown.
     UpdateRemoteControls();
     setMinimumWidth(420);
